The brother list tests do not cover selecting a brother by his id once the list is open, or what an empty list reports as its selection. The brother screen relies on both. Please cover listed and unlisted brothers in a filtered list, the selection in an empty picker, and what a picker returns after ok or cancel, so that a wrong row or index shows up.

The brother screen moves through this list by means of `selection()`, `selectedIndex()` and `selectBrother()`, so a wrong answer from one of them makes that screen show or store the wrong brother. The present checks around the empty Hoorn list stop at `closed()` being false and `chosenIndex()` being -1 after `ok()`. The check at the end of the tests confirms that `refill()` takes a selection on the last row back to row 0. Neither place says what the selection of an empty list is, and neither selects a brother by his id.

The important distinction is between a row and a table index. `selection()` gives a row of the dialog, while `selectedIndex()` gives a position in the document's brother table. In an unfiltered list the two numbers are probably equal, so a test there could pass even if one were returned in place of the other. A list filtered to Assen separates them, because a brother of Emmen sorts before the last Assen member and has no row. I therefore use the filtered list for the lookup by id, and compare `selectedIndex()` with `indexOf()` so that the expected index comes from the document itself.

For example, selecting `BrotherFixture::Kees` in the list filtered to Assen should give row 3, while `selectedIndex()` should equal his position in the table, which is probably 4. Selecting `BrotherFixture::Piet` afterwards should change nothing, because `selectBrother()` is declared to select a row only when the brother is listed, so the selection stays at 3. Today neither call is checked, so a fallback to row 0 for an unlisted brother would go unnoticed. In the empty Hoorn list, `rowCount()` should be 0, and both `selection()` and `selectedIndex()` should be -1. Selecting a brother of Assen there should leave the selection at -1.

A selection made by id also has to reach the result of a picker. With `selectMode` set, `ok()` after `selectBrother()` should accept and set `chosenIndex()` to that brother's table index. `cancel()` after the same selection should close the picker without accepting it and leave `chosenIndex()` at -1. The cancel case needs a brother to be selected first, because otherwise it would not show that a selection alone chooses nobody. I use a separate dialog for it, so that the earlier `ok()` cannot influence the outcome.

I considered only adding more `selectRow()` checks, but that method takes a row directly and would leave the translation from id to row untested. The empty-list expectations fit next to the existing Hoorn checks, where the dialog is already built, and the lookup and the picker result each get a test of their own. The expectations follow the declared behaviour of the dialog, so nothing in the program has to change with them.

@@ -225,6 +225,13 @@
     list.ok();
     EXPECT_FALSE(list.closed());
     EXPECT_EQ(list.chosenIndex(), -1);
+
+    // Without rows there is no selection, and selecting a brother by id does not make one.
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.selection(), -1);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    list.selectBrother(BrotherFixture::Jan);
+    EXPECT_EQ(list.selection(), -1);
 }
 
 // In the plain list, ok opens the editor on the selected brother. After the editor's ok, the list
@@ -369,5 +376,38 @@
     EXPECT_EQ(all.selection(), 0);
 }
 
+// In a list filtered to Assen the last row is not the brother's table index, because a brother of
+// Emmen sorts before him and has no row.
+TEST_F(BrotherListDialogTest, SelectingByIdFindsTheRowOfAListedBrotherOnly) {
+    L::Options o;
+    o.congFilter = BrotherFixture::Assen;
+    L list(*f.doc, f.tp.platform, o);
+    list.selectBrother(BrotherFixture::Kees);
+    EXPECT_EQ(list.selection(), 3);
+    EXPECT_EQ(list.selectedIndex(), static_cast<int>(f.indexOf(BrotherFixture::Kees)));
+
+    // The brother of Emmen is not listed, so the selection stays where it was.
+    list.selectBrother(BrotherFixture::Piet);
+    EXPECT_EQ(list.selection(), 3);
+}
+
+// A picker returns the brother selected by id on ok, and nobody on cancel.
+TEST_F(BrotherListDialogTest, APickerReturnsTheBrotherSelectedByIdUnlessCancelled) {
+    L::Options o;
+    o.selectMode = true;
+    L picker(*f.doc, f.tp.platform, o);
+    picker.selectBrother(BrotherFixture::Piet);
+    picker.ok();
+    EXPECT_TRUE(picker.accepted());
+    EXPECT_EQ(picker.chosenIndex(), static_cast<int>(f.indexOf(BrotherFixture::Piet)));
+
+    L cancelled(*f.doc, f.tp.platform, o);
+    cancelled.selectBrother(BrotherFixture::Piet);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.closed());
+    EXPECT_FALSE(cancelled.accepted());
+    EXPECT_EQ(cancelled.chosenIndex(), -1);
+}
+
 }  // namespace
 }  // namespace ambon
